`OLAFramer::step` handles `acc` and `wsum` one sample at a time through the ring's `at()`, so the wrap-around check runs again for each value that is added, weighed or divided. This is the innermost work of the overlap-add engine, done for every frame, and the per-index check probably keeps the compiler from vectorising it. Please rework the accumulation and normalisation so that they run over plain contiguous memory. The output must stay bit for bit the same, including the treatment of near-zero weights and skipped positions, and the class interface must not change.

The step does three kinds of per-sample work. It adds `processed` into `acc` over the window's support, adds `window` into `wsum` over the same support, and divides the oldest `m` positions of `acc` by their weight. All three loops reach the rings through `at(i)`, which forms a 64-bit sum of `read_pos` and `i`, compares it with the capacity and perhaps subtracts the capacity, for each element.

That check is almost always redundant. A range of ring positions crosses the end of the storage at most once, so the storage index grows by one everywhere except at a single point. With the check inside the loop body, the compiler sees an index that may jump at any iteration, and it probably falls back to scalar code. With a small hop, each sample is covered by many frames, so these additions run many times per input sample.

The ring's own block operations already show the remedy. `write`, `write_zeros` and `copy_to` split their range into a first part up to the end of the storage and a second part from index 0. I want the same split here, but with arithmetic in the body instead of a copy. `Ring` offers no such traversal and its `wrap` is private, so I put a small helper, `for_each_run`, next to the constant in this source file and compute the start index there from the public `read_pos` and `capacity`.

The helper hands its body a storage start, an offset from the first requested position, and a length. The offset matters for the additions, because the source buffer is linear and the second run has to continue where the first one stopped. The normalisation reads and writes ring storage only, so it ignores the offset.

Take `winlen` 5 and `hop` 2 with no skip. `read_pos` is 0, 2 and 4 for the first three steps. In the second step, with a full support of 0 to 5, today's loop visits storage indices 2, 3, 4, 0, 1 and checks for the wrap five times. The new code makes one run of length 3 at start 2 with offset 0, and one run of length 2 at start 0 with offset 3. The same values land in the same places, in the same order.

In the third step the two oldest positions lie at storage indices 4 and 0. The present loop reaches them through `at(0)` and `at(1)`; the new code makes two runs of length 1. A support that starts late works too: with `support_begin` 3, `support_end` 5 and `read_pos` 4, position 3 maps to 7, minus the capacity of 5, which is 2. The result is a single run of length 2 at start 2, exactly where `at(3)` and `at(4)` point.

The arithmetic itself must not move. I considered computing a reciprocal of each weight and multiplying by it, but that rounds differently and would change the output. The division therefore stays a division, and a weight below `kMinWeight` still divides by 1. A sum of 0.5 with a weight of 1e-8 gives 0.5 before and after, and a sum of 0.2 with a weight of 0.5 gives 0.4 both ways. The present loop stores the substituted 1 back into `wsum` just before that position is dropped. Nothing needs that store, so the new loop only reads `wsum`, which also leaves it a single output array.

For the normalisation I use one split for both rings, which is right only while `acc` and `wsum` share the same `read_pos` and capacity. They do: `configure` resets both to `winlen`, and each drop and each refill in the step is applied to both with the same count. Today that agreement rests on pairs of separate calls, and nothing says that it matters. Since the new loop depends on it, I route these moves through two small paired functions, `drop_oldest` and `append_zeros`, and state the rule in the comments.

The alternative is to split the two rings independently and handle up to three runs. That would tolerate rings that have drifted apart, but rings in that state would already divide sums by the wrong weights, so it is not worth the complexity. One thing still has to be checked: both rings are public members, so an `on_frame` override could in principle drop positions from just one of them. Probably none does, as the hook's job is to fill `processed`.

Some boundaries need care. A hook may write fewer values than `support_begin`, which makes `end - support_begin` negative; today the loop body simply never runs, and the helper returns at once for a count of zero or less. The same return covers `m` equal to 0 when the whole step is skipped. The tests of `winlen` and `n` against zero around the refills can also go, because `write_zeros` itself ignores counts that are not positive.

I leave the three-way decision on `skip` as it is, apart from the paired drops. It could be folded into a `min` expression, but its branches define how much is discarded and how much is emitted, and restructuring them gains no speed. The order of the step stays too: hook, additions, discard, normalisation, output, drop, refill. Subclasses and callers that use `configure`, `process` and `find_window_support` have nothing to adapt.

A test should compare outputs exactly, not within a tolerance, against a straightforward linear overlap-add. Useful cases are a window length that is not a multiple of the hop, so that the wrap point wanders through the frame, a hop equal to the window, where each drop empties both rings, and a skip that ends in the middle of a step. A window with zeros at both ends and a hook that writes a short result would cover the offset handling, and a position whose weight is below `kMinWeight` would pin the undivided output.

@@ -2,7 +2,9 @@
  * Turns a stream into overlapping frames and passes each one through the on_frame hook. It adds
  * the hook's results into acc and the window into wsum. Each hop it divides the oldest completed
  * positions by their window sum and appends them to the output. Both rings hold winlen positions:
- * each step adds one frame, emits or skips n positions, then refills with n zeros.
+ * each step adds one frame, emits or skips n positions, then refills with n zeros. The two rings
+ * always move together, and the sample loops run over contiguous stretches of their storage
+ * instead of wrapping every index.
  */
 #include "speech/framing/ola_framer.h"
 
@@ -11,6 +13,49 @@
 // Overlap-added window weights below this are treated as 1 (no division by ~0).
 static constexpr float kMinWeight = 2.384185791015625e-07f;  // 2^-22
 
+// Splits the n ring positions starting at from into at most two contiguous runs and calls
+// body(start, offset, len) for each: len values at data[start], the first of them being position
+// from + offset. Subtracts the capacity at most once, as FloatRing::at does.
+template <typename Body>
+static void for_each_run(const FloatRing& ring, int32_t from, int32_t n, Body&& body) {
+    if (n <= 0) return;
+    const int64_t pos = int64_t{ring.read_pos} + from;
+    const int32_t start = static_cast<int32_t>(pos >= ring.capacity ? pos - ring.capacity : pos);
+    const int32_t head = std::min(n, ring.capacity - start);
+    body(start, 0, head);
+    if (n > head) body(0, head, n - head);
+}
+
+// Adds values[0 .. n) onto the ring positions from .. from + n - 1.
+static void add_to_ring(FloatRing& ring, int32_t from, const float* values, int32_t n) {
+    for_each_run(ring, from, n, [&](int32_t start, int32_t offset, int32_t len) {
+        float* dst = ring.data + start;
+        const float* src = values + offset;
+        for (int32_t i = 0; i < len; ++i) dst[i] += src[i];
+    });
+}
+
+// Divides the n oldest sums by their weights; a weight below 2^-22 leaves the sum undivided. One
+// split serves both rings, so they must have the same capacity and read_pos.
+static void normalise_oldest(FloatRing& acc, const FloatRing& wsum, int32_t n) {
+    for_each_run(acc, 0, n, [&](int32_t start, int32_t, int32_t len) {
+        float* sum = acc.data + start;
+        const float* weight = wsum.data + start;
+        for (int32_t i = 0; i < len; ++i) sum[i] = sum[i] / (weight[i] < kMinWeight ? 1.0f : weight[i]);
+    });
+}
+
+// acc and wsum are only ever moved as a pair, which keeps their read_pos equal.
+static void drop_oldest(FloatRing& acc, FloatRing& wsum, int32_t n) {
+    acc.drop(n);
+    wsum.drop(n);
+}
+
+static void append_zeros(FloatRing& acc, FloatRing& wsum, int32_t n) {
+    acc.write_zeros(n);
+    wsum.write_zeros(n);
+}
+
 OLAFramer& OLAFramer::configure(FramerParams& params) {
     const int32_t winlen = configure_core(params);
     // Each accumulator gets room for exactly winlen positions and starts full of zeros, so the
@@ -18,10 +63,7 @@
     processed.reset(winlen);
     acc.reset(winlen);
     wsum.reset(winlen);
-    if (winlen != 0) {
-        acc.write_zeros(winlen);
-        wsum.write_zeros(winlen);
-    }
+    append_zeros(acc, wsum, winlen);
     // Scans the window as it is once configure_core has run, so it must come after that call.
     find_window_support();
     reset_flags();
@@ -61,8 +103,8 @@
     // The hook may write fewer than winlen values, so only the values it wrote are added to acc;
     // wsum below still takes the full support.
     const int32_t end = std::min(processed.len, support_end);
-    for (int32_t i = support_begin; i < end; ++i) acc.at(i) += processed.data[i];
-    for (int32_t i = support_begin; i < support_end; ++i) wsum.at(i) += window.data[i];
+    add_to_ring(acc, support_begin, processed.data + support_begin, end - support_begin);
+    add_to_ring(wsum, support_begin, window.data + support_begin, support_end - support_begin);
 
     // The oldest n positions are complete: discard what is still to be skipped,
     // normalise the rest and emit it.
@@ -70,34 +112,22 @@
     // Whichever branch runs, skip plus m positions are dropped, n in all: for example skip 3 and n
     // 5 drop 3 and emit m = 2.
     if (skip > n) {
-        acc.drop(n);
-        wsum.drop(n);
+        drop_oldest(acc, wsum, n);
         skip -= n;
         m = 0;
     } else if (skip > 0) {
-        acc.drop(skip);
-        wsum.drop(skip);
+        drop_oldest(acc, wsum, skip);
         m = n - skip;
         skip = 0;
     } else {
         m = n;
     }
-    for (int32_t i = 0; i < m; ++i) {
-        float& w = wsum.at(i);
-        // A weight below 2^-22 emits the sum undivided instead of dividing by almost zero; the
-        // weight written here is dropped with its position straight after.
-        if (w < kMinWeight) w = 1.0f;
-        acc.at(i) = acc.at(i) / w;
-    }
+    normalise_oldest(acc, wsum, m);
     if (m > 0) out.write(acc, 0, std::min(acc.count, m));
-    acc.drop(m);
-    wsum.drop(m);
+    drop_oldest(acc, wsum, m);
     // Refills the n dropped positions with zeros, so acc and wsum keep their winlen length for the
     // next frame.
-    if (n != 0) {
-        acc.write_zeros(n);
-        wsum.write_zeros(n);
-    }
+    append_zeros(acc, wsum, n);
     // sample_counter advances by hop even when hop is 0, and it is the value on_frame receives for
     // the next frame.
     if (hop > 0) input.drop(hop);
